The FTP browser window tests can pass even when a copy or a delete goes wrong. docs/a.txt holds the same byte on both sides, and same.html is already equal on both sides when an upload is declined, so a file copied against the user's answer goes unnoticed. Declining a remote delete and accepting the overwrite question need coverage too, and a declined relaunch checks a single file. Make these tests fail when a declined action changes those files, and cover a confirmed overwrite in both directions. The behaviour of the dialogs stays as it is.

The weakness is in the test data as much as in the checks. SetUp writes docs/a.txt with the content "a" on the server and with the same content "a" in the local web folder. The declined download names that file in its overwrite question, yet afterwards only same.html is read back. Adding a read of docs/a.txt alone would not help, because the file reads "a" whether or not the transfer happened.

The declined upload has the same problem, but it arises during the test. Just before it, a download with the overwrite box checked replaces the local same.html, and the test confirms that it now reads "remote same". The server's same.html reads "remote same" as well. If the upload then sent same.html in spite of the No, the server would hold exactly the bytes it held before. The remaining check looks at index.html alone, so a dialog that skipped new files but still overwrote existing ones would pass.

For the fixture, I give the server's docs/a.txt the content "b" and leave the local one at "a". Both stay one byte long, and that matters. The relaunch test expects a count of two files with the same size, and same.html already shows that a pair with equal size and different content belongs to that count. A longer remote text would turn docs/a.txt into a changed file and break that expectation. The comment above the files has to say this, since a later reader could otherwise pick any text.

With this content the declined download becomes checkable. If a faulty dialog copied docs after a No, the local docs/a.txt would read "b". Under the present data the same fault leaves "a", which is also the correct result. A check for "a" after the declined download therefore separates the two outcomes, where today it could not.

For the upload, I write "newer same!" into the local same.html after the overwriting download and before the upload. The server must then still read "remote same" after the No. A wrongly sent file would leave "newer same!" there. I considered moving the upload ahead of the download instead, but that reorders a sequence that works, and the dependency between the two steps would stay hidden. The explicit write states why it is there. The new text is 11 bytes long like the old one, so the size that the local pane has already listed stays correct.

The Yes answer deserves cases of its own. A dialog that asked the question and then ignored a Yes would satisfy checks that concern only No. I add one test for the download and one for the upload, rather than extending the existing test, because each then starts from the fixture's original files and needs no rewriting in between. Both clear the overwrite box explicitly, so that only the answer can permit the replacement.

In the download case, same.html is selected, the question must name the local path, and the local file must change from "local same!" to "remote same". The local docs/a.txt was not selected and must still read "a". In the upload case, index.html and same.html are selected and the question names only /same.html. Afterwards the server's same.html must read "local same!" and index.html must read "local index". The server's Index.html, whose name differs only in case, must keep "remote index", so a transfer that mixed up the two names would show.

The delete test clears asked after the confirmed local delete, which throws away whatever that second attempt asked. I compare the list first: it must hold "delete 1 files?" twice, once for the declined attempt and once for the confirmed one. A dialog that skipped the question the second time would leave a single entry, and the present test would not notice.

The remote delete in that test runs while answer is true, so it shows that the question is asked but not that a No is respected. I therefore decline it first, expect "delete 2 files?", and compare the server's whole file list with its initial state. Then I clear asked, set answer back to true and let the existing confirmed attempt follow, which selects its rows again itself. That later check still expects exactly one question, so asked has to be cleared between the two attempts.

The declined relaunch has a narrow check of the same sort: it looks only for old/gone.html. A relaunch that kept this file but removed Index.html, or that uploaded index.html, would pass. Comparing the full list catches both. I keep the existing check, because it gives a clearer message for the most likely fault. After the confirmed run, docs/a.txt must still read "b", since it has the same size on both sides, just as same.html must still read "remote same".

Two places need the same five names, so I put the initial server contents into a fixture member called serverFiles. The order matters, because listFiles returns sorted paths: the existing expectation after the relaunch starts with .htaccess, and in byte order the capital I of Index.html comes before docs/a.txt. A list of names shows removed and added files but not changed bytes, and for the declined delete and relaunch I consider that sufficient, with the content checks placed where transfers are the subject.

Nothing outside the tests needs to change. The confirmed cases rely on the bool that the overwrite hook returns deciding the whole transfer, which is how the fixture already uses it. The dialog runs its batches behind a progress dialog, and the existing checks read files directly after download(), so the new checks can probably read theirs directly after upload() in the same way.

@@ -78,10 +78,12 @@
         // Skips the test when a pyftpdlib server cannot run here.
         SKIP_UNLESS_SERVER_RUNS(FtpServer::unavailableReason(FtpServer::Kind::Pyftpdlib));
         // Index.html differs only in case from local index.html. The two same.html files differ in
-        // content but both are 11 bytes. old/ and .htaccess exist only on the server.
+        // content but both are 11 bytes; likewise the two docs/a.txt files, of 1 byte each. So a
+        // copy in either direction shows in the content while the sizes stay equal. old/ and
+        // .htaccess exist only on the server.
         writeFile(server.pathOf("Index.html"), "remote index");
         writeFile(server.pathOf("same.html"), "remote same");
-        writeFile(server.pathOf("docs/a.txt"), "a");
+        writeFile(server.pathOf("docs/a.txt"), "b");
         writeFile(server.pathOf("old/gone.html"), "gone");
         writeFile(server.pathOf(".htaccess"), "deny");
         // Started after the files are written, so the first listing includes them.
@@ -144,6 +146,9 @@
     QStringList informed;
     QStringList asked;
     std::vector<std::string> overwriteNames;
+    // What SetUp puts on the server, in the order of listFiles.
+    const std::vector<std::string> serverFiles { ".htaccess", "Index.html", "docs/a.txt", "old/gone.html",
+        "same.html" };
     // Every question is declined unless a test sets this to true.
     bool answer = false;
 };
@@ -178,6 +183,7 @@
     dialog->download();
     EXPECT_EQ(overwriteNames, (std::vector<std::string> { local.file("web/docs/a.txt"), local.file("web/same.html") }));
     EXPECT_EQ(readText(local.file("web/same.html")), "local same!");
+    EXPECT_EQ(readText(local.file("web/docs/a.txt")), "a");
 
     overwriteNames.clear();
     // With overwrite checked, no question is asked and the local file is replaced.
@@ -187,6 +193,9 @@
     EXPECT_TRUE(overwriteNames.empty());
     EXPECT_EQ(readText(local.file("web/same.html")), "remote same");
 
+    // The download has made both same.html files equal. A new local text of the same size lets a
+    // file that is sent in spite of the answer show on the server.
+    local.writeFile("web/same.html", "newer same!");
     // Upload asks about names already listed on the server.
     dialog->overwriteBox()->setChecked(false);
     select(dialog->localPane(), { "index.html", "same.html" });
@@ -197,6 +206,36 @@
     // Declining drops the whole upload, including index.html, which would not have overwritten
     // anything.
     EXPECT_FALSE(fs::exists(server.pathOf("index.html")));
+    EXPECT_EQ(readText(server.pathOf("same.html")), "remote same");
+}
+
+TEST_F(BrowserWindow, OverwriteQuestionYesReplacesTheLocalFile)
+{
+    connectTo("book");
+    // With the overwrite box clear, only the answer can allow the replacement.
+    dialog->overwriteBox()->setChecked(false);
+    select(dialog->remotePane(), { "same.html" });
+    answer = true;
+    dialog->download();
+    EXPECT_EQ(overwriteNames, std::vector<std::string> { local.file("web/same.html") });
+    EXPECT_EQ(readText(local.file("web/same.html")), "remote same");
+    // docs was not selected.
+    EXPECT_EQ(readText(local.file("web/docs/a.txt")), "a");
+}
+
+TEST_F(BrowserWindow, OverwriteQuestionYesReplacesTheServerFile)
+{
+    connectTo("book");
+    dialog->overwriteBox()->setChecked(false);
+    select(dialog->localPane(), { "index.html", "same.html" });
+    answer = true;
+    dialog->upload();
+    EXPECT_EQ(overwriteNames, std::vector<std::string> { "/same.html" });
+    // Both selected files go up: the one asked about and the one new to the server.
+    EXPECT_EQ(readText(server.pathOf("same.html")), "local same!");
+    EXPECT_EQ(readText(server.pathOf("index.html")), "local index");
+    // The name that differs only in case is another file and keeps its content.
+    EXPECT_EQ(readText(server.pathOf("Index.html")), "remote index");
 }
 
 TEST_F(BrowserWindow, LocalDeleteAsksFirstAndRemoteDeleteRemovesTrees)
@@ -214,8 +253,19 @@
     dialog->deleteSelected(CDlgFTPCommand::Pane::Local);
     EXPECT_FALSE(fs::exists(local.file("web/index.html")));
     EXPECT_TRUE(fs::exists(local.file("web/docs/a.txt")));
+    // The declined and the confirmed attempt each asked once.
+    EXPECT_EQ(asked, (QStringList { "delete 1 files?", "delete 1 files?" }));
 
     asked.clear();
+    answer = false;
+    select(dialog->remotePane(), { "old", "docs" });
+    dialog->deleteSelected(CDlgFTPCommand::Pane::Remote);
+    // Declined, the remote delete leaves both trees on the server.
+    EXPECT_EQ(asked, QStringList { "delete 2 files?" });
+    EXPECT_EQ(listFiles(server.root()), serverFiles);
+
+    asked.clear();
+    answer = true;
     select(dialog->remotePane(), { "old", "docs" });
     dialog->deleteSelected(CDlgFTPCommand::Pane::Remote);
     // Remote delete counts both folders and removes them with their contents; the pane is then
@@ -297,9 +347,11 @@
 
     relaunch.deleteBox()->setChecked(true);
     relaunch.start();
-    // The confirm hook declines, so nothing is reported and old/gone.html stays.
+    // The confirm hook declines, so nothing is reported, old/gone.html stays, and no other file
+    // is removed from the server or added to it.
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(fs::exists(server.pathOf("old/gone.html")));
+    EXPECT_EQ(listFiles(server.root()), serverFiles);
 
     confirm = true;
     relaunch.start();
@@ -310,6 +362,7 @@
         listFiles(server.root()), (std::vector<std::string> { ".htaccess", "docs/a.txt", "index.html", "same.html" }));
     EXPECT_EQ(readText(server.pathOf("index.html")), "local index");
     EXPECT_EQ(readText(server.pathOf("same.html")), "remote same"); // same size, box 1083 clear
+    EXPECT_EQ(readText(server.pathOf("docs/a.txt")), "b"); // likewise
 }
 
 // Pictures of the connected browser in both languages, for scripts/screenshots; skipped
